The checks for predefined range lines compare depth, label, range and image, but not the note. A predefined line may carry a note in a second pair of braces, with "~" standing for a line break, so a parser that dropped or garbled it would still pass these checks.

Please cover notes on predefined lines, both for single lines and for an item read from the ini file. The checks should also show where the image mark ends a note in a predefined line, and that "!" is ordinary text in a user line's note.

The table for predefined lines has columns for depth, label, range and image, and the loop compares those four fields of the parsed record. The record also has a `strComment` field, which the loop never looks at, and none of the sample lines contains a second pair of braces before the mark. The header describes a note as an optional part of a predefined line, in the same form as in a user line, so this part of the format goes unchecked here.

Take the line ".Note {AA}{one~two}!5". If I only put it into the present table, the loop would compare depth 1, label "Note", range "AA" and image 5, and it would pass even if `ParsePredefinedLine` left `strComment` empty. With a comment column, the same line must also give "one\r\ntwo". That pins down two things at once: the note reaches the record, and the tilde becomes a CR LF pair.

I extend the existing table instead of writing a separate one for notes. The lines without a note then gain a check as well, because each of them now expects an empty comment. I place the new column between range and image, which is the order of the fields in `RangeTreeLine`. Since the cases use positional initialisers, every existing row needs the extra empty string; otherwise the image number would land in the place of a `const char*`. The blank line gets one too, although the loop skips its fields after checking the return value.

The position of the mark matters for notes. In ".Mark before the note {AA}!2{lost}" the text that is parsed ends at "!", so the range is "AA", the image is 2 and the comment must be empty. This is the counterpart of the present case where a second range behind the mark is lost. A further row, ".Note without mark {AA}{tight}", expects the note "tight" together with image -1, so that a note is not tied to the presence of a mark.

The remaining position is a mark inside the note, and there the two kinds of line differ. The header says that everything from the first "!" on is not part of a predefined item, whereas it does not list "!" among the characters that `FormatUserLine` escapes, and it promises that user lines round-trip. A user's note must therefore keep its exclamation marks. I give this difference a test of its own, because the table calls just one of the two parsers.

That test passes ".Steal {A2s+}{wide!2 in position}" to both functions. The predefined reading cuts the text before "!2", which leaves the note without its closing brace; an unclosed field runs to the end of the text, so the comment is "wide" and the image is 2. The user reading gives "wide!2 in position" and leaves the image at -1. I use a fresh record for each call, so the -1 is the default of the record and cannot be hidden by the result of the other parser.

Single lines do not show that a note survives the section reader, so the ini test needs an item with a note too. I put ".BTN {22+}{wide~in position}!1" at the end of the [Predefined] section, behind "...Deep!4". There the indices used by the present checks stay valid, and the line still stands before [After], so it counts as an item. The expected size rises from 4 to 5, and the comment that explains the number has to say five. The new item must give range "22+", comment "wide\r\nin position" and image 1.

I leave escape sequences in predefined notes out of these checks. The header describes the escapes for user lines and says that `ParseUserLine` reads them back, but it makes no such statement for predefined lines, so an expectation there would be a guess. The new expectations rest on the documented line format, and they need no change to the parsers and no further include.

@@ -74,19 +74,25 @@
         int nDepth;
         const char* pszLabel;
         const char* pszRange;
+        const char* pszComment;
         int nImage;
     };
     // The dots give the depth, and "!" ends the text that is parsed: it is cut off with everything
     // after it. So "{AA}!2 {KK}" gives range AA and image 2, and the second range is lost. Without
     // a digit behind the mark the image stays -1, yet the mark is still removed. A line of blanks
-    // is no item, while "none" is a label like any other.
+    // is no item, while "none" is a label like any other. A note is read as in a user line, with "~"
+    // for CR LF, but it has to stand before the mark.
     const Case cases[] = {
-        {"....Deep folder!3", true, 4, "Deep folder", "", 3},
-        {"..UTG {77+,AJs+}   ", true, 2, "UTG", "77+,AJs+", -1},
-        {".Mark without digit {AA}!x", true, 1, "Mark without digit", "AA", -1},
-        {"Everything after the mark goes {AA}!2 {KK}", true, 0, "Everything after the mark goes", "AA", 2},
-        {"none", true, 0, "none", "", -1},
-        {"   ", false, 0, "", "", -1},
+        {"....Deep folder!3", true, 4, "Deep folder", "", "", 3},
+        {"..UTG {77+,AJs+}   ", true, 2, "UTG", "77+,AJs+", "", -1},
+        {".Mark without digit {AA}!x", true, 1, "Mark without digit", "AA", "", -1},
+        {"Everything after the mark goes {AA}!2 {KK}", true, 0, "Everything after the mark goes", "AA", "",
+         2},
+        {".Note {AA}{one~two}!5", true, 1, "Note", "AA", "one\r\ntwo", 5},
+        {".Note without mark {AA}{tight}", true, 1, "Note without mark", "AA", "tight", -1},
+        {".Mark before the note {AA}!2{lost}", true, 1, "Mark before the note", "AA", "", 2},
+        {"none", true, 0, "none", "", "", -1},
+        {"   ", false, 0, "", "", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLine);
@@ -99,8 +105,25 @@
         EXPECT_EQ(line.nDepth, c.nDepth);
         EXPECT_EQ(line.strLabel, c.pszLabel);
         EXPECT_EQ(line.strRange, c.pszRange);
+        EXPECT_EQ(line.strComment, c.pszComment);
         EXPECT_EQ(line.nImage, c.nImage);
     }
+}
+
+TEST(RangeTreeFileTest, OnlyPredefinedLinesCutTheNoteAtTheMark)
+{
+    // The image mark belongs to the predefined file. In a user line "!" is a plain character of the
+    // note. The cut leaves the predefined note unclosed, so it runs to the end of what is left.
+    const char* const pszLine = ".Steal {A2s+}{wide!2 in position}";
+    RangeTreeLine predefined;
+    ASSERT_TRUE(ParsePredefinedLine(pszLine, predefined));
+    EXPECT_EQ(predefined.strComment, "wide");
+    EXPECT_EQ(predefined.nImage, 2);
+
+    RangeTreeLine user;
+    ASSERT_TRUE(ParseUserLine(pszLine, "Root", user));
+    EXPECT_EQ(user.strComment, "wide!2 in position");
+    EXPECT_EQ(user.nImage, -1);
 }
 
 TEST(RangeTreeFileTest, UserLinesSkipHeaderAndRenameTheOldRootLine)
@@ -355,16 +378,20 @@
     const std::string strFolder = CTestEnvironment::MakeScratchFolder("predefined");
     const std::string strPath = JoinPath(strFolder, "PreflopPredefined.ini");
     ASSERT_TRUE(WriteTextFile(strPath, "[Other]\nx=1\n[Predefined]\nFull ring\n.UTG {77+,AQs+}\n; a comment\n"
-                                       "\n..none\n...Deep!4\n[After]\nNot {AA}\n"));
-    // Four items are expected because the line with ";" and the blank line are skipped, and
+                                       "\n..none\n...Deep!4\n.BTN {22+}{wide~in position}!1\n"
+                                       "[After]\nNot {AA}\n"));
+    // Five items are expected because the line with ";" and the blank line are skipped, and
     // because the sections before and after [Predefined] do not count.
     const std::vector<RangeTreeLine> lines = ReadPredefinedRangeFile(strPath);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].strLabel, "Full ring");
     EXPECT_EQ(lines[1].strRange, "77+,AQs+");
     EXPECT_EQ(lines[2].strLabel, "none");
     EXPECT_EQ(lines[3].nDepth, 3);
     EXPECT_EQ(lines[3].nImage, 4);
+    EXPECT_EQ(lines[4].strRange, "22+");
+    EXPECT_EQ(lines[4].strComment, "wide\r\nin position");
+    EXPECT_EQ(lines[4].nImage, 1);
     // A missing file gives an empty list, the same result as having no items.
     EXPECT_TRUE(ReadPredefinedRangeFile(JoinPath(strFolder, "Missing.ini")).empty());
 }
